The "Relatório de Réus Presos" filter dialog never tells the clerk that the report is limited to prisoners held more than a set number of days, although the start-up notice of long arrests sets that limit. He can take a partial list for the full one. The dialog should state in words, at its foot, what the report will cover: the day limit when there is one, court, status, grouping and remitted cases. The text must follow each choice, show when a court or status is still missing, and agree with what is launched. Launch results and messages stay as they are.

The gap starts with `MaisDeDiasPreso`. The start-up notice of long arrests sets it on the dialog, and `Filtro` copies it straight into `filtro.maisDeDiasPreso`. In the present lines that copy is the value's only contact with what the clerk does: no control displays it and no message mentions it.

Take a dialog whose `MaisDeDiasPreso` is 90. Today the clerk sees the same radio buttons, lists and check boxes as with no limit, presses print, and gets only prisoners held more than 90 whole days. If he believes he asked for everyone, the paper in his hand is wrong for his purpose, and nothing in the dialog warned him.

The other choices are visible but scattered, and the two "all" boxes behave differently. Checking `chkTodasVaras` hides the court list, while checking `chkTodosStatus` only disables the status list, which keeps its old choice in view. A greyed status name beside a checked box can be misread as still applying. A single statement of the outcome removes that doubt without changing how either list behaves.

So I want a summary at the foot of the dialog, in a group box above the buttons. With the limit at 90, "Todas as Varas" checked, a status named "Em andamento" chosen, the starting grouping and remitted cases included, it reads "Somente presos há mais de 90 dias", "Vara: todas as varas", "Status: Em andamento", "Agrupamento: Vara / Parte" and "Processos remetidos ao tribunal: incluídos", one per line. The limit comes first because it is the one item that appears nowhere else.

A smaller answer would be a label that shows the day limit alone. It would cover the worst case, but the clerk would still have to work out the rest from a hidden list and a greyed one. Once the text has to be refreshed at all, covering the other choices costs little more.

The main risk of a summary is that it drifts away from the real filter. If it read the controls by its own rules, someone could later change `Filtro` and leave the text telling the old story. The summary can't simply call `Filtro` either, because `Filtro` calls `ShowMessage` when a choice is missing, and the clerk would get message boxes while still filling in the dialog.

I therefore split the reading from the checking. `LerEscolhas` turns the controls into a `FiltroReusPresos` silently, and both `Filtro` and `AtualizarResumo` start from its result. `Filtro` keeps only the checks: an empty `vara` with `chkTodasVaras` unchecked, then an empty `status` with `chkTodosStatus` unchecked. The order and both message texts stay the same, so the clerk still gets one message at a time.

An empty `vara` or `status` is ambiguous on its own, since it can mean "all" or "not chosen yet". The summary has to separate the two, so `ResumoLista` looks at the check box before the identifier. With `chkTodasVaras` unchecked and no court chosen, the line reads "Vara: nenhuma escolhida", and pressing print still gives "Selecione alguma Vara", as it does now. With the box checked, the line reads "Vara: todas as varas" and the launch goes ahead.

A lookup list also has a less obvious state. `SetLookupValue` keeps a key that no row has and shows nothing for it. Such a key passes `Filtro`, now and afterwards, because the identifier exists and only the shown name is empty. A blank after "Status: " would look like a fault in the summary, so I show the key there: a kept key of 1 without a row gives "Status: código 1". That tells the truth about what the report will receive.

The header of the dialog can't gain members for this, so the helpers are free functions in the unnamed namespace, and `LerEscolhas` and `AtualizarResumo` take the dialog by reference. The controls they need, and `MaisDeDiasPreso`, are public. The label is found by its object name, `lblResumo`, in the same way the dialog already names its other controls. The lookup happens only when a choice changes or `FormShow` runs, so its cost doesn't matter.

Refreshing depends on the controls' signals. The two existing `toggled` handlers gain a call, and `rbParte`, `chkIncluirRemetidos` and both lists' `LookupValueMudou` get handlers of their own. Watching `rbParte` alone is enough, because the two radio buttons exclude each other and any change of grouping toggles it. The starting `setChecked(true)` calls run before the matching connections are made, so no handler reads a control that doesn't exist yet.

Signals alone don't cover the first show. The caller sets `MaisDeDiasPreso` after construction, and a plain data member announces nothing. `FormShow` therefore refreshes the summary as its last step, when the lists are loaded and a registry-office user's court is already fixed. This also settles any doubt about whether `SetLookupValue` signals before or after the shown text changes, which still has to be checked in the control. If a caller changed the limit after the dialog was first shown, the text would only catch up at the next choice; since the limit is probably set before showing, I accept that.

Two details of the label matter. Court and status names come from the database, and `QLabel` guesses whether a text is rich text, so I set `Qt::PlainText` to have every name appear literally. Word wrap keeps a long court name from widening the dialog, and I raise the starting height from 240 to 360 to give the group box room for its five possible lines.

A test should set `MaisDeDiasPreso` to 90, call `FormShow` and find "mais de 90 dias" in `lblResumo`, then do the same with 1 for the singular "1 dia" and with no limit to see that the line is absent. It should also toggle each box and the grouping, compare the text with what `Filtro` returns, and confirm that a missing court or status still gives its present message and no filter.

@@ -5,6 +5,8 @@
  * anything is built. An incomplete choice stops the launch with a message and leaves the dialog as
  * it was. A user tied to one court gets that court fixed in FormShow, so Filtro needs no special
  * case for him.
+ * A summary at the foot tells the clerk what the report will cover. LerEscolhas reads the controls
+ * for the summary and for Filtro alike, so the text and the launched report agree.
  */
 #include "reports/FormFiltroRelatorioPrisaoDecretada.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -35,6 +38,60 @@
 const QString kSqlProcessoStatus = QStringLiteral(
     "select intProcessoStatusId, strProcessoStatus from tblProcessoStatus"
     " order by strProcessoStatus");
+
+// Reads the controls as they stand and shows no message, so the summary can use it while the clerk
+// is still choosing. An empty vara or status means "all" or "not chosen yet"; the check boxes tell
+// which.
+FiltroReusPresos LerEscolhas(const TFormFiltroRelatorioPrisaoDecretada& dialogo) {
+    FiltroReusPresos filtro;
+    filtro.porVara = !dialogo.rbParte->isChecked();
+    if (!dialogo.chkTodasVaras->isChecked()) filtro.vara = IdEscolhido(dialogo.intVaraId);
+    if (!dialogo.chkTodosStatus->isChecked()) {
+        filtro.status = IdEscolhido(dialogo.IntProcessoStatusId);
+        if (filtro.status) filtro.nomeStatus = dialogo.IntProcessoStatusId->DisplayValue();
+    }
+    filtro.incluirRemetidosTribunal = dialogo.chkIncluirRemetidos->isChecked();
+    filtro.maisDeDiasPreso = dialogo.MaisDeDiasPreso;
+    return filtro;
+}
+
+// One list's part of the summary. A list keeps a key that none of its rows has and shows nothing
+// for it; the report would still get that key, so the summary gives its number.
+QString ResumoLista(const QCheckBox* todos, const QString& legendaTodos,
+                    const std::optional<int>& id, const QString& nome,
+                    const QString& legendaFalta) {
+    if (todos->isChecked()) return legendaTodos;
+    if (!id) return legendaFalta;
+    return nome.isEmpty() ? QStringLiteral("código %1").arg(*id) : nome;
+}
+
+// Writes what the report will cover into lblResumo, one choice per line. The limit of days comes
+// first because no control shows it.
+void AtualizarResumo(const TFormFiltroRelatorioPrisaoDecretada& dialogo) {
+    const FiltroReusPresos filtro = LerEscolhas(dialogo);
+    QStringList linhas;
+    if (filtro.maisDeDiasPreso) {
+        const int dias = *filtro.maisDeDiasPreso;
+        linhas << QStringLiteral("Somente presos há mais de %1 %2")
+                      .arg(dias)
+                      .arg(dias == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
+    }
+    linhas << QStringLiteral("Vara: ") +
+                  ResumoLista(dialogo.chkTodasVaras, QStringLiteral("todas as varas"), filtro.vara,
+                              dialogo.intVaraId->DisplayValue(),
+                              QStringLiteral("nenhuma escolhida"));
+    linhas << QStringLiteral("Status: ") +
+                  ResumoLista(dialogo.chkTodosStatus, QStringLiteral("todos os status"),
+                              filtro.status, filtro.nomeStatus,
+                              QStringLiteral("nenhum escolhido"));
+    linhas << (filtro.porVara ? QStringLiteral("Agrupamento: Vara / Parte")
+                              : QStringLiteral("Agrupamento: Parte"));
+    linhas << (filtro.incluirRemetidosTribunal
+                   ? QStringLiteral("Processos remetidos ao tribunal: incluídos")
+                   : QStringLiteral("Processos remetidos ao tribunal: não incluídos"));
+    dialogo.findChild<QLabel*>(QStringLiteral("lblResumo"))
+        ->setText(linhas.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -48,8 +105,9 @@
     rbVaraParte = new QRadioButton(QStringLiteral("Vara / Parte"), agrupar);
     rbVaraParte->setObjectName(QStringLiteral("rbVaraParte"));
     // "Vara / Parte" is the starting grouping. Both buttons have the parent agrupar, so Qt
-    // unchecks one when the other is checked, and Filtro can decide by rbParte alone.
+    // unchecks one when the other is checked, and LerEscolhas can decide by rbParte alone.
     rbVaraParte->setChecked(true);
+    connect(rbParte, &QRadioButton::toggled, this, [this] { AtualizarResumo(*this); });
     auto* itens = new QHBoxLayout(agrupar);
     itens->addWidget(rbParte);
     itens->addWidget(rbVaraParte);
@@ -63,7 +121,12 @@
     // toggled also fires when code changes the box, so the setChecked(false) in FormShow brings a
     // hidden list back.
     connect(chkTodasVaras, &QCheckBox::toggled, this,
-            [this](bool todas) { intVaraId->setVisible(!todas); });
+            [this](bool todas) {
+                intVaraId->setVisible(!todas);
+                AtualizarResumo(*this);
+            });
+    connect(intVaraId, &TwwDBLookupCombo::LookupValueMudou, this,
+            [this] { AtualizarResumo(*this); });
 
     auto* lblStatus = Rotulo(this, QStringLiteral("lblStatus"), QStringLiteral("Status"));
     IntProcessoStatusId = NovaListaFiltro(this, QStringLiteral("IntProcessoStatusId"),
@@ -75,12 +138,26 @@
     // The status list is greyed out rather than hidden and keeps its choice, which Filtro ignores
     // while the box is checked.
     connect(chkTodosStatus, &QCheckBox::toggled, this,
-            [this](bool todos) { IntProcessoStatusId->setEnabled(!todos); });
+            [this](bool todos) {
+                IntProcessoStatusId->setEnabled(!todos);
+                AtualizarResumo(*this);
+            });
+    connect(IntProcessoStatusId, &TwwDBLookupCombo::LookupValueMudou, this,
+            [this] { AtualizarResumo(*this); });
 
     chkIncluirRemetidos =
         new QCheckBox(QStringLiteral("Incluir Processos Remetidos ao Tribunal"), this);
     chkIncluirRemetidos->setObjectName(QStringLiteral("chkIncluirRemetidos"));
     chkIncluirRemetidos->setChecked(true);
+    connect(chkIncluirRemetidos, &QCheckBox::toggled, this, [this] { AtualizarResumo(*this); });
+
+    auto* resumo = new QGroupBox(QStringLiteral(" O relatório trará :"), this);
+    resumo->setObjectName(QStringLiteral("gbResumo"));
+    auto* lblResumo = Rotulo(resumo, QStringLiteral("lblResumo"), QString());
+    // The names come from the database and are shown literally, never as rich text.
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    (new QVBoxLayout(resumo))->addWidget(lblResumo);
 
     // The grid starts without a parent; the addLayout call below hands it to the dialog's main
     // layout, which then owns it.
@@ -96,8 +173,9 @@
     layout->addWidget(agrupar);
     layout->addLayout(grade);
     layout->addWidget(chkIncluirRemetidos);
+    layout->addWidget(resumo);
     layout->addLayout(LinhaBotoes());
-    resize(440, 240);
+    resize(440, 360);
 }
 
 void TFormFiltroRelatorioPrisaoDecretada::FormShow() {
@@ -114,31 +192,24 @@
         chkTodasVaras->setChecked(false);
         chkTodasVaras->setEnabled(false);
     }
+    // MaisDeDiasPreso is set after the constructor and signals nothing, so the summary is written
+    // here whatever the controls have signalled.
+    AtualizarResumo(*this);
 }
 
 // Checks the court first, then the status, and stops at the first missing choice, so the clerk
 // gets one message at a time. An empty vara or status in the result means "all", which is why a
 // missing choice must return nullopt instead of passing through.
 std::optional<FiltroReusPresos> TFormFiltroRelatorioPrisaoDecretada::Filtro() {
-    FiltroReusPresos filtro;
-    filtro.porVara = !rbParte->isChecked();
-    if (!chkTodasVaras->isChecked()) {
-        filtro.vara = IdEscolhido(intVaraId);
-        if (!filtro.vara) {
-            ShowMessage(QStringLiteral("Selecione alguma Vara"));
-            return std::nullopt;
-        }
-    }
-    if (!chkTodosStatus->isChecked()) {
-        filtro.status = IdEscolhido(IntProcessoStatusId);
-        if (!filtro.status) {
-            ShowMessage(QStringLiteral("Selecione algum status ou Marca Todas"));
-            return std::nullopt;
-        }
-        filtro.nomeStatus = IntProcessoStatusId->DisplayValue();
-    }
-    filtro.incluirRemetidosTribunal = chkIncluirRemetidos->isChecked();
-    filtro.maisDeDiasPreso = MaisDeDiasPreso;
+    const FiltroReusPresos filtro = LerEscolhas(*this);
+    if (!filtro.vara && !chkTodasVaras->isChecked()) {
+        ShowMessage(QStringLiteral("Selecione alguma Vara"));
+        return std::nullopt;
+    }
+    if (!filtro.status && !chkTodosStatus->isChecked()) {
+        ShowMessage(QStringLiteral("Selecione algum status ou Marca Todas"));
+        return std::nullopt;
+    }
     return filtro;
 }
 
